The password dialog tests only call `Refusal` directly. They never run the dialog itself, so a broken link between a refusal, the error box, the returned result and the password handed to the caller would go unnoticed in this file.

Please cover `DoModal` in both modes, without a display. A refused entry should produce one error box and leave the dialog open, an accepted one should end it with its password, and giving up should report a cancel with no password. Also check that a new password refuses an empty confirmation, and that an existing one accepts a tab and ignores a different confirmation.

The present `RefusalsOfEachMode` test builds two `const CPasswordDlg` objects and asks `Refusal` about pairs of strings. That pins the decision itself: 164 for a confirmation that differs in case, 168 for an empty existing password, and 0 for an accepted one. It does not show what the dialog does with the decision. A person typing a password depends on `DoModal`, which has to turn a non-zero code into an error box, keep asking, and finally give the caller a result and a password.

The gap matters because `Refusal` can stay correct while the code around it goes wrong. For example, if the acceptance condition in `DoModal` were inverted, every row in the table would still pass. The same holds if the accepted password were never stored, or if a cancel came back as `kOk`. These mistakes would affect the password that protects a private key, so I want them caught here and not only in a longer run, if at all.

The dialog goes through `ui::UserInterface::AskPassword`, and the request carries an `accept` callback that answers false to keep the dialog open. That gives me a way to test it with no display. I derive a small class, `TypedEntries`, from `ui::UserInterface`. Its `AskPassword` offers prepared entries to `request.accept` one after another, returns the first accepted one as a confirmed answer, and returns an unconfirmed answer once the entries run out. This imitates a front end whose window stays open after a refusal.

I considered calling the `accept` callback on the request returned by `Request`, without `DoModal` at all. That would depend on whether `Request` fills in the callback or `DoModal` adds it later, which is an internal choice that a test should not fix. It would also leave the result and the stored password unchecked. Going through `DoModal` covers the whole path and relies only on the interface between the dialog and its front end.

The replacement user interface is process-wide state, so its lifetime needs care. The constructor of `TypedEntries` installs the object with `SetUserInterface`, and its destructor passes `nullptr`, which restores the console stand-in. Each case creates its own object inside the loop, so its list of boxes starts empty. The `CPasswordDlg` is declared after it and is therefore destroyed first, while the user interface is still installed. A failed `EXPECT_EQ` does not leave the loop, and even an early exit from the scope would run the destructor.

Take a new password with the entries empty, `tab\there` typed twice, `Secret` confirmed as `secret`, and finally `Secret` confirmed as `Secret`. Today the table can only say that `Refusal` gives 164 for the third pair. The new test expects the first three entries to be refused, with three error boxes, and the fourth to be accepted. `DoModal` and `Result` must then both give `kOk`, and `Password` must hold `Secret`. If the only entry is `Secret` confirmed as `secret`, the expected outcome is one error box, `kCancel` and an empty password.

For the existing mode I use an empty entry followed by `p\xC3\xA4ss` with an empty confirmation. The first must be refused with one box, and the second must come back byte for byte. This shows that the non-ASCII password survives the trip through `secret::SecretText`, and that the new-password rules are not applied to a key that already exists. `TypedEntries` also records `confirmShown` from the request, so the test checks that the confirmation field is offered for a new password and not for an existing one.

For the boxes I compare the list of icons with a vector of `ui::BoxIcon::Error` whose length is the number of refusals. That catches a missing box, a duplicated box and a wrong icon in one check. I leave the wording alone, because a refusal is also logged, and the final caption and text are probably put together by the logging code. The message numbers are already pinned by the `Refusal` table, so repeating them through the box text would add a dependency for little gain.

Two rows in the table complete the rules on which the dialog rests. A new password `Secret` with an empty confirmation should give 164, because the confirmation differs. That is a more likely slip than a difference in case, since a person may simply skip the second field. An existing password `tab\there` with the confirmation `other` should give 0. The present existing-mode row has a non-ASCII password and an empty confirmation, so it does not show that a tab is taken or that a non-empty, different confirmation is ignored.

Nothing in the program has to change, because these tests describe behaviour that the dialog already promises. The file needs `<utility>` and `<vector>` for the prepared entries, and I include `platform/ui/user_interface.h` directly because the test now derives from a class declared there. The opening comment lists what the file covers, so it should mention the dialog run as well. The existing expectations stay as they are.

@@ -1,21 +1,59 @@
 // The enrollment rules that the end-to-end runs do not reach: the password checks of each
-// mode, the letters kept in a key file name, and how the durable writer treats what is there.
+// mode and the dialog run around them, the letters kept in a key file name, and how the
+// durable writer treats what is there.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/messages/messages.h"
 #include "enroll/key_file.h"
 #include "enroll/password_dialog.h"
+#include "platform/ui/user_interface.h"
 #include "test_support.h"
 
 namespace quillbox::enroll {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Entry {
+    std::string password, confirmation;
+};
+
+// Types the entries one after another until OK accepts one, and cancels when none is left.
+// It is the current user interface for as long as it lives.
+class TypedEntries final : public ui::UserInterface {
+  public:
+    explicit TypedEntries(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        ui::SetUserInterface(this);
+    }
+    ~TypedEntries() override { ui::SetUserInterface(nullptr); }
+
+    ui::BoxAnswer ShowMessageBox(const ui::MessageBoxRequest& box) override {
+        boxes.push_back(box.icon);
+        return ui::DefaultAnswerOf(box);
+    }
+    ui::PasswordAnswer AskPassword(const ui::PasswordRequest& request) override {
+        confirmShown = request.confirmShown;
+        for (const Entry& entry : entries_) {
+            if (request.accept(entry.password, entry.confirmation)) {
+                return {true, secret::SecretText(entry.password)};
+            }
+        }
+        return {};
+    }
+
+    std::vector<ui::BoxIcon> boxes;
+    bool confirmShown = false;
+
+  private:
+    std::vector<Entry> entries_;
+};
 
 // Refusal gives 0 when a password is taken and a non-zero code otherwise: a new password is
 // refused when empty, when it holds a non-ASCII byte or a tab, or when the confirmation differs
@@ -33,12 +71,41 @@
         {fresh, "p\xC3\xA4ss", "p\xC3\xA4ss", 185},
         {fresh, "tab\there", "tab\there", 185},
         {fresh, "Secret", "secret", 164},
+        {fresh, "Secret", "", 164},
         {fresh, "~ Secret!", "~ Secret!", 0},
         {existing, "", "", 168},
         {existing, "p\xC3\xA4ss", "", 0},
+        {existing, "tab\there", "other", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.dialog.Refusal(c.password, c.confirmation), c.refusal) << c.password;
+    }
+}
+
+// Every refused entry shows one error box and leaves the dialog open for the next one.
+TEST(PasswordDialogTest, StaysOpenUntilAcceptedOrCancelled) {
+    const struct {
+        CPasswordDlg::Mode mode;
+        std::vector<Entry> entries;
+        int result;
+        std::string password;
+        std::size_t refusals;
+    } cases[] = {
+        {CPasswordDlg::kNewPassword,
+         {{"", ""}, {"tab\there", "tab\there"}, {"Secret", "secret"}, {"Secret", "Secret"}},
+         CPasswordDlg::kOk, "Secret", 3},
+        {CPasswordDlg::kExistingPassword, {{"", ""}, {"p\xC3\xA4ss", ""}},
+         CPasswordDlg::kOk, "p\xC3\xA4ss", 1},
+        {CPasswordDlg::kNewPassword, {{"Secret", "secret"}}, CPasswordDlg::kCancel, "", 1},
+    };
+    for (const auto& c : cases) {
+        TypedEntries typed(c.entries);
+        CPasswordDlg dialog(c.mode);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.Result(), c.result);
+        EXPECT_EQ(dialog.Password().view(), c.password);
+        EXPECT_EQ(typed.boxes, std::vector<ui::BoxIcon>(c.refusals, ui::BoxIcon::Error));
+        EXPECT_EQ(typed.confirmShown, c.mode == CPasswordDlg::kNewPassword);
     }
 }
 
